Cost targets can end up holding infinity or NaN. The builders store whatever a cost formula answers, a total annual cost of NaN also slips past the operating-cost floor, and such a value read back from a case file is kept as it is.

Please make an infinite or NaN cost count as not computed, so its target shows 0.0 like any other missing cost. The total annual cost should then fall back to the operating cost, and an infinite or NaN operating cost should set no floor. Case files with such values must still load, and finite costs must not change.

The three builders write the answer of `evaluate` straight into `dValue`, and `evaluate` passes on whatever `cost->Evaluate(costing)` gives. The only special case it knows is a kind for which `CreateCost` yields no object, which costs 0.0. If a formula overflows or divides by something it should not, infinity or NaN therefore becomes the cost target and looks like a computed result.

Such an answer is possible even when all the conditions hold. The validity flags say that economic data, economic info and a utility placement exist, not that the numbers in them lead to a finite cost. The capital cost law raises an area to an exponent, so extreme inputs can leave the range of a double. I have not traced which formula is most exposed, and the fix should not depend on that, because the builders are the place where an answer turns into a target.

The total annual cost has a subtler problem. It is meant never to lie below the operating cost, and the code ensures this with `std::max(record->dValue, evaluate(CK_OperatingCost, *costing))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. With a total of NaN and an operating cost of 7, the present code stores NaN, so the floor fails exactly when it is needed most.

The other direction is uneven as well. With a total of 5 and an operating cost of NaN, the comparison is false again and 5 is stored. With a total of 5 and an operating cost of infinity, infinity wins and is stored. Two operating costs that are equally unusable thus give two different outcomes, and neither outcome was chosen on purpose.

These records already have a way to say that there is no cost, namely 0.0. The builders leave that value when a condition is not met, and a fresh record starts with it. I follow that convention instead of inventing a marker value. A new status field in the record would be more explicit, but it would have to be declared in a header and perhaps stored, which is far more than this behaviour needs.

I make `evaluate` answer `std::optional<double>`, empty when the cost is not finite. Returning a plain 0.0 would be shorter, and it would do for the capital and operating targets, which take `value_or(0.0)` anyway. The total needs the distinction, though. An operating cost can be negative when utilities earn credits, and so, probably, can a total. If an unusable operating cost were turned into 0.0, it would act as a floor and lift a negative total to 0.0. An empty answer lets the builder skip the floor instead. An unknown kind still costs 0.0, which is a present value and not an empty one.

With the new behaviour, a total of NaN or infinity against an operating cost of 7 first becomes 0.0, and the maximum then stores 7. That is the same path a scenario takes when it has no economic data or info. A total of 5 with an operating cost of NaN stays 5 as today, while a total of 5 with an operating cost of infinity now gives 5 instead of infinity. A total of 5 against 7 still stores 7. The total is still evaluated before the operating cost, and each of them at most once.

A case file is the second way in. `RecallCostTarget` assigns the value it reads without looking at it, so a target that was stored as infinity comes back as infinity. I considered answering false for such a value, but the scenario's own reading chains its records with `&&`, so one bad cost would probably stop the rest of the scenario from being read. A cost target is derived data that a later recalculation makes again, so reading it as 0.0 is the milder choice. A step that really fails still returns false before the assignment, and the record then keeps its value.

The capital record does not go through `RecallCostTarget`, because it is a `ValueAndFlag` and stores itself. A load-fraction change keeps existing values on purpose, so an infinite capital cost from a file would survive that change. `prepare` is the common start of all three builders, so I settle an existing record's value there. On code 16 a finite value stays exactly as it was and an infinite one becomes 0.0. On the codes that recompute, the step makes no difference, because the value is reset anyway. Code 3 returns before that point, so freeing a record is unaffected.

The check is `std::isfinite` from `<cmath>`, which covers NaN and both infinities. `prepare` and `RecallCostTarget` share a small helper built on it, so both follow the same rule. I leave negative costs alone, since a net credit is a legitimate operating cost, and I set no upper limit, because a very large finite cost is still an answer the user can judge. The helper has to be defined before `prepare`, since a template calling it with a double finds it only if it is already declared.

One consequence is worth knowing. When the capital cost is unusable, its target now reads 0.0, and the total formula probably reads that target. The total may then come out as a finite figure without the capital share. I accept this because a scenario lacking economic data already shows a total equal to its operating cost. The record has no field that could tell these cases apart. Storing needs no change, as the stored format and version are not involved.

Tests should use a costing double whose inputs drive the formulas to infinity and to NaN. They should check that the capital and operating targets give 0.0 and that the total gives the operating cost. A further case should show that an infinite operating cost leaves a finite total alone. For code 16, one record should start at infinity and become 0.0, and another should start at 12.5 and keep it. For the file, a stored NaN should be recalled with a true answer and a value of 0.0, while a truncated record should still answer false and leave the old value in place.

@@ -8,6 +8,8 @@
 #include "eng/targeting/Cost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,8 +21,15 @@
 constexpr int kEconomicDataSet = 0;
 constexpr int kEconomicInfo = 1;
 
-// Common start of every builder: free on code 3, else make sure the record exists. Answers
-// whether the builder goes on.
+// What a record holds for `value`: a cost target is a finite number, and infinity or NaN counts
+// as a cost that was not computed, which these records show as 0.0.
+// Example: 12.5 stays 12.5, while infinity, minus infinity and NaN all become 0.0.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Common start of every builder: free on code 3, else make sure the record exists and holds a
+// finite value. Answers whether the builder goes on.
 template <typename Record>
 bool prepare(Record*& record, int code) {
     // Deletes the record and nulls the caller's pointer, so the builder answers null. A null
@@ -30,15 +39,26 @@
         record = nullptr;
         return false;
     }
-    // Value-initialised, so a fresh record's value starts at 0.0.
-    if (!record) record = new Record{};
+    if (!record) {
+        // Value-initialised, so a fresh record's value starts at 0.0.
+        record = new Record{};
+    } else {
+        // A record that a case file brought may hold infinity or NaN. The load fraction keeps the
+        // values it finds, so such a value has to go before the builder looks at the code.
+        record->dValue = finiteOrZero(record->dValue);
+    }
     return true;
 }
 
-// A kind CreateCost does not know yields no object and costs 0.0.
-double evaluate(int kind, IHeatIntegrationScenarioForCosting& costing) {
+// A kind CreateCost does not know yields no object and costs 0.0. A cost that is infinite or NaN
+// is no result: the answer is then empty, and the builder decides what its target holds instead.
+// The two are kept apart because 0.0 is a cost like any other, above that of a net credit.
+std::optional<double> evaluate(int kind, IHeatIntegrationScenarioForCosting& costing) {
     std::unique_ptr<ICost> cost = CreateCost(kind);
-    return cost ? cost->Evaluate(costing) : 0.0;
+    if (!cost) return 0.0;
+    const double value = cost->Evaluate(costing);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Null when the scenario does not offer the costing interface; the builders then still create or
@@ -90,10 +110,11 @@
     // A record created by this very call keeps the 0.0 it was made with.
     if (code == CostTargetCodes::LoadFraction) return record;
     // The capital cost needs the economic data, the utility placement and the area target, but not
-    // the economic info.
+    // the economic info. A capital cost that is infinite or NaN is stored as 0.0, as one that was
+    // not computed; the kind stays the one it was evaluated for.
     if (costing && conditions.bEconomicDataValid && conditions.bUtilityPlacementValid &&
         !conditions.bAreaTargetUnavailable)
-        record->dValue = evaluate(record->nFlag, *costing);
+        record->dValue = evaluate(record->nFlag, *costing).value_or(0.0);
     return record;
 }
 
@@ -102,8 +123,10 @@
     if (!prepare(record, code)) return nullptr;
     if (code == CostTargetCodes::LoadFraction) return record;
     record->dValue = 0.0;
-    // The operating cost is gated only on a costing object and the utility placement.
-    if (costing && conditions.bUtilityPlacementValid) record->dValue = evaluate(CK_OperatingCost, *costing);
+    // The operating cost is gated only on a costing object and the utility placement. It may be
+    // negative (utilities that earn a credit), but infinity or NaN is stored as 0.0.
+    if (costing && conditions.bUtilityPlacementValid)
+        record->dValue = evaluate(CK_OperatingCost, *costing).value_or(0.0);
     return record;
 }
 
@@ -114,13 +137,16 @@
     record->dValue = 0.0;
     // Returning here leaves 0.0, with no operating-cost floor.
     if (!costing || !conditions.bUtilityPlacementValid || conditions.bAreaTargetUnavailable) return record;
-    // Without both economic data and info the value stays 0.0, and the max below turns it into the
-    // operating cost. Example: a total of 5 against an operating cost of 7 stores 7.
+    // Without both economic data and info, or with a total that is infinite or NaN, the value is
+    // 0.0 here, and the max below turns it into the operating cost. Example: a total of 5 against
+    // an operating cost of 7 stores 7, and so does a total of NaN.
     if (conditions.bEconomicDataValid && conditions.bEconomicInfoValid)
-        record->dValue = evaluate(CK_TotalAnnualCost, *costing);
+        record->dValue = evaluate(CK_TotalAnnualCost, *costing).value_or(0.0);
     // Whatever the capital side gives, a year of operation costs at least its utilities: the
-    // total annual cost is never below the operating cost.
-    record->dValue = std::max(record->dValue, evaluate(CK_OperatingCost, *costing));
+    // total annual cost is never below the operating cost. An operating cost that is infinite or
+    // NaN sets no floor. Example: a total of 5 against an infinite operating cost stays 5.
+    if (const std::optional<double> operating = evaluate(CK_OperatingCost, *costing))
+        record->dValue = std::max(record->dValue, *operating);
     return record;
 }
 
@@ -152,6 +178,8 @@
     RecordHandle h;
     double value = 0.0;
     if (!file.BeginRecord(h) || !file.ReadDouble(value) || !file.EndRecord(h)) return false;
-    record.dValue = value;
+    // Infinity or NaN in the file is read as 0.0 and not refused: the target is made again by a
+    // recalculation, so it is no reason to give up the records around it.
+    record.dValue = finiteOrZero(value);
     return true;
 }
